The nodiscard check only proves that a dropped Result breaks the build. A dropped Error loses a failure just as silently, yet nothing here would notice if the compiler stopped objecting to one. Please cover representative calls that return an Error: making and wrapping one, sending, creating a directory, giving back a pooled object, checking a mailbox, HBase set-up and writes, and socket operations. The same file must still compile with KEEP defined.

The opening comment sets the contract: each marked line drops a Result, each must be an error under -Werror, and with KEEP defined the file must compile. That second half proves that the errors come from the dropped values and not from some unrelated mistake. The contract speaks of Result alone, so the toolkit's other way of reporting failure, the plain Error, is outside it.

The two types get their protection differently. Result is an alias for std::expected, so each public function that returns one carries its own [[nodiscard]]. Error is a class declared [[nodiscard]], and functions such as SendAll, MkdirFile and GiveBack have no attribute of their own. All of them therefore depend on one word in the class declaration. If that word goes missing during a rework of Error, the marked lines for Result still fail as they should, and the check stays green while every ignored Error becomes legal.

A static_assert would be shorter, but the language offers no trait that reports [[nodiscard]], so only a call that drops the value can test it. I reuse the USE macro and the dropped marker, because they already give both halves of the proof. I put the calls in a function of their own, DropEachError, since they need other arguments than DropEach takes: an Error to wrap, a TPut, a TDelete and a TSocket. A short comment there records why one class attribute covers them all. I also include utils/error.h directly, because the new function names Error itself.

Take utils::net::SendAll(-1, "x") as an example. Today no such line exists, so removing the attribute from Error changes nothing in this check. With the new line and KEEP undefined, USE expands to nothing, the returned Error is discarded and the compiler must reject that line. With KEEP defined it reads (void) utils::net::SendAll(-1, "x") and is accepted. cause.Wrap("x: ") behaves the same way, and it is worth having because it reads as if it changed cause, whereas it returns a new Error and leaves cause alone.

Virtual calls need some care. The socket operations are virtual in TTransport, but TSocket is final, so a call through a TSocket reference can be bound directly. The attribute also sits on the return type here and not on the method. For both reasons I expect these calls to be diagnosed without naming the class in front. I leave out Output::Write and Output::Sync, which are pure virtual and would add a question about dispatch to a check about dropped values. None of these calls is meant to run, so the -1 descriptor and the null pointer passed to GiveBack only have to satisfy the types.

The opening comment has to speak of both types, or it would be false for the new lines. What the check should pin down is one error for each marked line without KEEP, and a clean compile with it. Whatever drives the two compilations probably finds the lines by their dropped marker. It still has to be checked that it holds no fixed count and does not match the wording used for an attribute on a function, since the message for an attribute on a type may be worded differently.

@@ -1,6 +1,6 @@
-// Each marked line drops a Result. Compiled as it is, every one of them must be an error
-// under -Werror; with KEEP defined each result is cast away and the file must compile,
-// which shows that the errors come from the dropped results alone.
+// Each marked line drops a Result or an Error. Compiled as it is, every one of them must
+// be an error under -Werror; with KEEP defined each value is cast away and the file must
+// compile, which shows that the errors come from the dropped values alone.
 #include <memory>
 
 #include "hbase/hbase.h"
@@ -8,6 +8,7 @@
 #include "log/structured_logger.h"
 #include "mailer/address.h"
 #include "thrift/socket.h"
+#include "utils/error.h"
 #include "utils/net.h"
 #include "utils/object_pool.h"
 #include "utils/path.h"
@@ -50,4 +51,26 @@
   USE hbase::MarshalText(hbase::TDeleteType::DELETE_COLUMN);  // dropped
 }
 
+// A function that returns a Result is marked [[nodiscard]] itself; for an Error the class
+// carries the mark, so these calls show that it holds for functions without one.
+void DropEachError(const Error& cause, utils::ObjectPool<int>& pool,
+                   const hbase::RpcHbaseClient& facade, hbase::TPut& tput,
+                   hbase::TDelete& tdelete, thrift::TSocket& conn) {
+  USE Error::Plain("x");                // dropped
+  USE cause.Wrap("x: ");                // dropped
+  USE utils::net::SendAll(-1, "x");     // dropped
+  USE utils::MkdirFile("x");            // dropped
+  USE pool.GiveBack(nullptr);           // dropped
+  USE mailer::CheckSmtpMailbox("a@b");  // dropped
+  USE hbase::NewHbase();                // dropped
+  USE facade.Put("t", tput);            // dropped
+  USE facade.Delete("t", tdelete);      // dropped
+  char byte;
+  USE conn.Open();                      // dropped
+  USE conn.ReadAll(&byte, 1);           // dropped
+  USE conn.Write("x", 1);               // dropped
+  USE conn.Flush();                     // dropped
+  USE conn.Close();                     // dropped
+}
+
 }  // namespace brenvoll
